Most cron extractor cases only compare qualified names. A job from a Kubernetes manifest, a node-cron call or a beat entry could therefore lose its edge, parent or valid JSON cell while those cases still pass. Make the cases that run through the shared test helper, plus the multi-line crontab and duplicate-source cases, check the whole job record. That includes the promise that a text yielding jobs contains a trigger word. Also test the YAML scalar, quoted literal and handler name steps directly, and show that jobs sharing a schedule but not a target stay separate.

The helper `jobs_of` runs `extract_cron_jobs` and immediately reduces the result to `output_qnames`. Whatever a case passes in, it gets back only the qualified names registered in the nav. The nodes' cells, the edges and the parents are dropped before any expectation can look at them.

That matters because the header promises more than a name. Each job is a CRON_JOB node "cron:{schedule}:{target}" with a CODE Json cell and a SCHEDULES edge, and the promise covers the workflow, Kubernetes CronJob, node-cron, celery beat and @Scheduled scans alike. If one scan pushed a node without its edge, a case that goes through `jobs_of` would still get the right list of strings and pass.

I could add more expectations to individual tests, but the same six or seven lines would then be repeated for each scan, and a new case would only be covered if somebody remembered to copy them. The checks belong where the cases already pass, inside `jobs_of`. Its signature and its default path stay as they are, so its callers need no change and each of them gains the stronger check.

I split the work into `checked_jobs`, which extracts, verifies and returns the full `ExtractorOutput`, and `jobs_of`, which turns that into names. The crontab case and the case with the same job from two sources need the whole output afterwards, so they call `checked_jobs` directly. `cell_json` has to be defined before the new code that uses it, so it moves above `jobs_of` with its body unchanged.

The verification itself is `expect_complete_jobs`. It compares the number of edges and of nav names with the number of nodes, since the output's nav is meant to hold exactly those nodes. For each node it then recomputes the id from the qualified name with `code_node_id` and checks the repository, the confidence, the nav kind and the parent. Medium confidence is a fair expectation across scans, because the output builder shares one confidence among the nodes of a call.

For the edge I count the entries equal to a complete `Edge` from the module to the node and require exactly one. Comparing `edges[i]` with `nodes[i]` would be shorter, but it would also pin an ordering between the two lists that the header never states. Counting is quadratic in the number of jobs. That is acceptable here, because identical jobs collapse into one node and the outputs in these tests are small.

The cell deserves more than a substring search. `cell_schedule` walks the object with the JSON reader, decodes the value under "schedule", skips the other values and requires that nothing follows the object. The decoded schedule must equal the nav name, and the qualified name must start with "cron:", that schedule and a colon. Decoding is important for the crontab case, where the schedule contains line feeds and tabs that appear escaped in the cell but raw in the name.

I deliberately leave the cell's "target" out of this shared check. For a job without a target the qualified name says "anon", and the cell probably says the same, but the header does not spell that out. The multi-line crontab case keeps its comparison of the complete JSON text, so a real target is still pinned there.

`cron_job_triggers` makes a promise that is easy to break: without one of its words in the text, no scan finds a job. If a caller uses those words to skip files, a missing word would silently lose schedules. So whenever an output has nodes, the helper requires at least one trigger word in the text. An empty word would make that condition true for any text, so a separate test requires the list and each of its words to be non-empty.

The scanning steps are exposed for tests, yet the header comment of the test file names only `is_cron_expression` and `python_value_text` as tested on their own. I add small tables for the other three. For `yaml_scalar_value`, the input `'a # b'` in single quotes must give `a # b`, because a quoted value runs to the same quote, while the plain `0 3 * * * # utc` must stop at the comment and give `0 3 * * *`. A double-quoted `it's` shows that the other kind of quote does not end the value.

For `cron_quoted_literal` I cover the three kinds of quote, the first of two literals, an escaped quote and a text with no literal. The input `'a\'b', c` must give `a\'b` with the backslash kept, since the literal is returned as written. I leave out unterminated quotes, because the contract does not say what they give.

For `handler_reference` I take a plain name, a dotted name followed by another argument, and an arrow function, which gives "anon". I avoid an async arrow on purpose. The nearby options case with `onTick: async () => {}` expects the target `async`, and whether the direct function treats that text the same way still has to be checked, so I do not want to guess it in a test.

Distinctness also needs a case of its own. For `cron.schedule('1 2 3 4 5', a); cron.schedule('1 2 3 4 5', b)` the expected names are `cron:1 2 3 4 5:a` and `cron:1 2 3 4 5:b`, whereas the same text with `a` in both calls gives only the first. A key built from the schedule alone would fail the first of these. For Kubernetes, two documents with the same schedule and the images `report:1` and `backup:1` must give the targets `report` and `backup`, which also shows that an image does not leak across the "---" separator.

The gain is easiest to see on that pair of calls. Through the present `jobs_of`, the outcome would be two strings and nothing about the records behind them. With the new helper the same input must also have two edges, two nav names, `module_id` as both parents, and two cells whose schedule decodes to `1 2 3 4 5`. A failure inside the helper would not say which table row caused it, so `checked_jobs` sets a `SCOPED_TRACE` with the first 80 characters of the text, which keeps the very long generated inputs out of the message.

@@ -2,15 +2,19 @@
  * Tests for the cron job extractor, which finds schedules in GitHub Actions workflows, Kubernetes
  * CronJob manifests, node-cron calls and CronJob options, Celery beat entries and @Scheduled
  * annotations. Each case passes text and a path to extract_cron_jobs and compares the qnames,
- * shaped "cron:<schedule>:<target>", with "anon" when no target is found. Some cases also check
- * the node id, nav name, parent, JSON code cell and SCHEDULES edge. is_cron_expression and
- * python_value_text are tested on their own.
+ * shaped "cron:<schedule>:<target>", with "anon" when no target is found. checked_jobs, which
+ * jobs_of goes through, also checks the node id, nav entries, JSON code cell and SCHEDULES edge of
+ * every job, and that the text holds a trigger word. The exposed scanning steps are tested on
+ * their own.
  */
 #include "extractors/cron.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractors/output_qnames.h"
@@ -23,17 +27,75 @@
 constexpr NodeId module_id = 21;
 
 using Names = std::vector<std::string>;
-
-// The default path is a TypeScript source, so the workflow rules, which need a path under
-// .github/workflows, never apply unless a caller passes one.
-Names jobs_of(std::string_view text, std::string_view path = "src/app.ts") {
-    return output_qnames(extract_cron_jobs(text, path, module_id, repo));
-}
 
 std::string cell_json(const Node& node) {
     EXPECT_EQ(node.cells.size(), 1u);
     EXPECT_EQ(node.cells[0].kind, cell_type::CODE);
     return std::string(std::get<JsonPayload>(node.cells[0].payload).json.view());
+}
+
+// The decoded "schedule" of a job's cell; none unless the cell is exactly one JSON object that
+// holds it as a string.
+std::optional<std::string> cell_schedule(const std::string& json) {
+    JsonCursor cursor{json};
+    if (!json_open_object(cursor).ok()) return std::nullopt;
+    std::optional<std::string> schedule;
+    while (true) {
+        const auto key = json_next_key(cursor);
+        if (!key.ok()) return std::nullopt;
+        if (!key.value().has_value()) break;
+        if (*key.value() == "schedule") {
+            const auto value = json_read_string(cursor);
+            if (!value.ok()) return std::nullopt;
+            schedule = value.value();
+        } else if (!json_skip_value(cursor).ok()) {
+            return std::nullopt;
+        }
+    }
+    if (!json_finish(cursor).ok()) return std::nullopt;
+    return schedule;
+}
+
+// What holds for every job, whichever scan found it: a registered CRON_JOB node under the module,
+// a cell that agrees with its names, and one SCHEDULES edge from the module.
+void expect_complete_jobs(const ExtractorOutput& output, std::string_view text) {
+    EXPECT_EQ(output.edges.size(), output.nodes.size());
+    EXPECT_EQ(output.nav.names.size(), output.nodes.size());
+    for (const Node& node : output.nodes) {
+        ASSERT_TRUE(output.nav.qnames.contains(node.id));
+        const std::string& qname = output.nav.qnames.at(node.id);
+        EXPECT_EQ(node.id, code_node_id(repo, node_kind::CRON_JOB, qname)) << qname;
+        EXPECT_EQ(node.repo, repo) << qname;
+        EXPECT_EQ(node.confidence, Confidence::Medium) << qname;
+        EXPECT_EQ(output.nav.kinds.at(node.id), node_kind::CRON_JOB) << qname;
+        EXPECT_EQ(output.nav.parents.at(node.id), module_id) << qname;
+        const std::optional<std::string> schedule = cell_schedule(cell_json(node));
+        ASSERT_TRUE(schedule.has_value()) << qname;
+        EXPECT_EQ(output.nav.names.at(node.id), *schedule) << qname;
+        EXPECT_TRUE(qname.starts_with("cron:" + *schedule + ":")) << qname;
+        const Edge edge{module_id, node.id, edge_category::SCHEDULES, Confidence::Medium};
+        EXPECT_EQ(std::count(output.edges.begin(), output.edges.end(), edge), 1) << qname;
+    }
+    // A text without any trigger word must give no job.
+    const std::vector<std::string_view> triggers = cron_job_triggers();
+    const bool triggered = std::any_of(triggers.begin(), triggers.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+    EXPECT_TRUE(output.nodes.empty() || triggered);
+}
+
+ExtractorOutput checked_jobs(std::string_view text, std::string_view path) {
+    // Some texts are megabytes long, so a failure names only the start.
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    ExtractorOutput output = extract_cron_jobs(text, path, module_id, repo);
+    expect_complete_jobs(output, text);
+    return output;
+}
+
+// The default path is a TypeScript source, so the workflow rules, which need a path under
+// .github/workflows, never apply unless a caller passes one.
+Names jobs_of(std::string_view text, std::string_view path = "src/app.ts") {
+    return output_qnames(checked_jobs(text, path));
 }
 
 TEST(CronJobs, WorkflowNodeCellAndEdge) {
@@ -81,6 +143,55 @@
     }
 }
 
+// One input of a scanning step and the text it must give.
+struct StepCase {
+    std::string_view text;
+    std::string_view value;
+};
+
+TEST(CronJobs, YamlScalarValue) {
+    // A quoted value ends only at the quote that opened it; a plain one ends at "#" or the line
+    // end and is trimmed.
+    const StepCase cases[] = {
+        {"'0 2 * * *'", "0 2 * * *"},
+        {"\"0 1 * * *\" # utc", "0 1 * * *"},
+        {"'a # b'", "a # b"},
+        {"\"it's\"", "it's"},
+        {"0 3 * * * # utc", "0 3 * * *"},
+        {"5 * * * *\nkind: Job", "5 * * * *"},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(yaml_scalar_value(c.text), c.value) << c.text;
+}
+
+TEST(CronJobs, QuotedLiteral) {
+    // The first literal counts, wherever it starts, and an escaped quote stays as written.
+    const StepCase cases[] = {
+        {"'0 0 * * *'", "0 0 * * *"},
+        {"expr, \"1 2 3 4 5\")", "1 2 3 4 5"},
+        {"(`*/5 * * * *`)", "*/5 * * * *"},
+        {"'first', \"second\"", "first"},
+        {R"('a\'b', c)", R"(a\'b)"},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(cron_quoted_literal(c.text), c.value) << c.text;
+    EXPECT_FALSE(cron_quoted_literal("cron.schedule(expr, fn)").has_value());
+}
+
+TEST(CronJobs, HandlerReference) {
+    const StepCase cases[] = {
+        {"cleanupJob)", "cleanupJob"},
+        {"jobs.hourly_run, options)", "jobs.hourly_run"},
+        {"() => run())", "anon"},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(handler_reference(c.text), c.value) << c.text;
+}
+
+TEST(CronJobs, TriggerWordsAreNotEmpty) {
+    // An empty word would occur in every text and make the trigger check of checked_jobs void.
+    const std::vector<std::string_view> triggers = cron_job_triggers();
+    EXPECT_FALSE(triggers.empty());
+    for (const std::string_view word : triggers) EXPECT_FALSE(word.empty());
+}
+
 TEST(CronJobs, KubernetesCronJob) {
     // The target is taken from the image up to its first colon, so
     // "registry.local:5000/team/job:1.2" gives "registry.local".
@@ -96,6 +207,9 @@
     EXPECT_EQ(jobs_of(head + "  schedule: \"@hourly\"\n---\nkind: CronJob\n  schedule: 5 * * * *\n"),
               (Names{"cron:5 * * * *:anon"}));
     EXPECT_EQ(jobs_of("kind: CronJob\n  schedule: \"@hourly\"\n"), Names{});
+    // Two documents with one schedule are two jobs, each with the image of its own document.
+    EXPECT_EQ(jobs_of(head + "  image: report:1\n---\n" + head + "  image: backup:1\n"),
+              (Names{"cron:*/10 * * * *:report", "cron:*/10 * * * *:backup"}));
     // Without a space after "kind:" the manifest is not recognised.
     EXPECT_EQ(jobs_of("kind:CronJob\n  schedule: 5 * * * *\n"), Names{});
 }
@@ -113,6 +227,9 @@
         {"cron.schedule(\"0 * * * *\", jobs.hourly_run)", {"cron:0 * * * *:jobs.hourly_run"}},
         {"cron.schedule(expr, fn)\nconst s = '1 2 3 4 5';", {"cron:1 2 3 4 5:anon"}},
         {"cron.schedule('nope', f)", {}},
+        // Jobs are distinct by schedule and target together.
+        {"cron.schedule('1 2 3 4 5', a); cron.schedule('1 2 3 4 5', b)", {"cron:1 2 3 4 5:a", "cron:1 2 3 4 5:b"}},
+        {"cron.schedule('1 2 3 4 5', a); cron.schedule('1 2 3 4 5', a)", {"cron:1 2 3 4 5:a"}},
         {"new CronJob({ cronTime: '0 0 * * *', onTick: async () => {} })", {"cron:0 0 * * *:async"}},
         {"new CronJob({ cronTime: '0 0 * * *', onTick: sendReport })", {"cron:0 0 * * *:sendReport"}},
         {"({cronTime: '0 0 * * *'})", {"cron:0 0 * * *:anon"}},
@@ -166,7 +283,7 @@
     // backslash in the target; all must still give a JSON cell.
     const std::string text =
         "'task': 'a\"b\\\\c',\n'schedule': crontab(\n\tminute=0,\n\thour=3),\n";
-    const ExtractorOutput output = extract_cron_jobs(text, "beat.py", module_id, repo);
+    const ExtractorOutput output = checked_jobs(text, "beat.py");
     ASSERT_EQ(output.nodes.size(), 1u);
     const std::string schedule = "crontab(\n\tminute=0,\n\thour=3)";
     const std::string target = "a\"b\\\\c";
@@ -182,8 +299,8 @@
 }
 
 TEST(CronJobs, SameJobFromTwoSourcesKeepsTheFirst) {
-    const ExtractorOutput output = extract_cron_jobs(
-        "- cron: '1 2 3 4 5'\ncron.schedule('1 2 3 4 5', nightly)", ".github/workflows/nightly.yml", module_id, repo);
+    const ExtractorOutput output = checked_jobs(
+        "- cron: '1 2 3 4 5'\ncron.schedule('1 2 3 4 5', nightly)", ".github/workflows/nightly.yml");
     ASSERT_EQ(output.nodes.size(), 1u);
     EXPECT_NE(cell_json(output.nodes[0]).find("github_actions"), std::string::npos);
 }
